The update check's table of reply kinds only feeds its replies through a real socket, where the test has no say in how the bytes are divided between reads. ReadReplyBodyStart also accepts replies from memory, and the table should cover that route too. Each reply should give the same text when its bytes trickle in singly, with moments in between when no data is ready.

For each ReplyCase, EveryReplyKindGivesItsAnswer starts a LoopbackServer, calls HttpGetBodyStart on its address and compares the text with c.text. The system decides how many bytes each read on that socket returns. A reply this short probably arrives in one piece, so the loop says little about a status line, an empty line or a body that is split between two reads. The update header already provides a way around the socket: ReadReplyBodyStart takes a ReplySource, and its comment promises the result that HttpGetBodyStart gives for the same reply.

I want to use that promise directly. A small ReplySource in the test holds the reply in a string and hands out one byte per successful read, which puts a read boundary at every position in the reply. It also answers -2 before each byte and before the end. The interface defines -2 as nothing being there yet, so the reader has to carry on after it and must not take it for the end or for an error. Over loopback that value probably turns up rarely, if at all, because a read follows a successful wait.

The alternative is to run the whole table against the server's ReplyInPieces behaviour. That sleeps 2 ms after each byte, so it slows the loop, and the kernel may still join several bytes into one read. It also gives no control over when -2 appears. The memory source needs no thread and no pause, and its sequence of reads is the same on every run. I keep the socket check as it is and put the new one next to it, since the two cover different routes to the same text.

Take a raw reply of "X: y\r\n\r\n251", which is 11 bytes. Today a case like this goes through the server only, in whatever portions the socket delivers. With the memory source, the first ReadSome returns -2, the second returns 1 with the "X", and so on, until the 22nd call delivers the final "1". The 23rd call returns -2 and the 24th returns 0 for the end. The expected text is still "251". For a body of "1000" the expected text is "100" on both routes, so cutting to three characters must not depend on how the bytes are grouped.

An empty reply needs no special handling, because the source then reports the end on its second read. A buffer of size 0 must not be written to, so ReadSome returns 0 for it. WaitReadable always returns true, which means the default HttpLimits are enough and no case has to wait for the reply deadline. The comparison uses the c.text already in the table, so both routes are held to one expectation. Its failure message should say that the bytes came singly from memory, because the trace gives only the case name. The classification step needs no second run, since it depends only on the text.

@@ -72,6 +72,31 @@
     std::string reply;
     const char* text;
     UpdateAnswer answer;
+};
+
+// A reply held in memory and given out one byte per read, so that a read ends at every place in it.
+// Before each byte, and before the end, one read says that nothing is there yet; the reader must
+// take that neither for the end nor for an error.
+class TricklingReply : public ReplySource {
+public:
+    explicit TricklingReply(const std::string& reply) : reply_(reply) {}
+
+    // Never waits, so a reply is read to its end long before the reply limit.
+    bool WaitReadable(int /*pollMs*/) override { return true; }
+
+    long ReadSome(char* buffer, std::size_t size) override
+    {
+        dry_ = !dry_;
+        if (dry_) return -2;
+        if (size == 0 || next_ == reply_.size()) return 0;
+        *buffer = reply_[next_++];
+        return 1;
+    }
+
+private:
+    std::string reply_;
+    std::size_t next_ = 0;
+    bool dry_ = false;
 };
 
 TEST(UpdateCheck, EveryReplyKindGivesItsAnswer)
@@ -103,6 +128,11 @@
         LoopbackServer server(c.reply);
         const QString text = HttpGetBodyStart(Q(server.Url()), QStringLiteral("agent"));
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // The same reply without a socket: how its bytes are divided between reads must not change
+        // the text.
+        TricklingReply trickling(c.reply);
+        EXPECT_EQ(ReadReplyBodyStart(trickling, HttpLimits{}), QString::fromLatin1(c.text))
+            << "read from memory, one byte at a time";
         // Runs the three steps in a row: the text becomes a number, and the number is compared
         // with 250.
         EXPECT_EQ(ClassifyUpdateValue(UpdateValue(text), 250), c.answer);
